The designer window tests say that the mouse picks nothing outside move mode and that the right button picks nothing, but the checks would miss a violation. Outside move mode, only one item's X coordinate is compared. For the right button, only the drag flag is checked after the press. Nothing sends a pointer move after a drag has ended. Please make these cases fail if the selection, the place of any item on either page, or an item's options change when they should not. Keep every existing expectation, and leave the program itself alone.

The mouse cases in this test make two negative claims: without the move mode nothing is picked, and the right button picks nothing. Negative claims are only worth as much as the state they compare afterwards. In both places that state is so narrow that a wrong pick could pass.

Take the part without the move mode first. It presses at (100, 70), moves to (200, 100), releases, and then compares only `Cfg.E2ItemLocation1[kFuelFlow].X` with 12. The comment says that nothing is picked, yet neither `Core.SelectedItem` nor `Designer.Dragging` is looked at. If the press selected the gauge but the move were ignored, X would still be 12 and the case would pass. If the move changed only Y, from 60 to 100, the case would pass as well.

The right-button part is weaker still. It presses at widget point (205, 225), checks that `Designer.Dragging` is 0, and releases. By then the fuel flow gauge is already the selected item, so a wrong pick of it would not change the selection even if the test compared it. There is also no pointer move while the right button is held, so the case never asks whether such a drag leaves the layout alone.

A third gap sits next to these two. After a drag the tests check that the release clears `Designer.Dragging` or that the item has landed in the right place, but no pointer move follows. A drag that kept following the pointer after the button went up would go unnoticed, although that is one of the most visible ways for a drag to go wrong.

I want one way to say that the layout did not change, instead of a growing list of single coordinates. A small `Layout` helper returns the bytes of `E2ItemLocation1`, `E2ItemLocation2` and `E2ItemOptions` as one `QByteArray`. Taken before and after a gesture, it covers all 79 items on both pages together with their options. `TItemLocation` is two `uint8_t` members, so there is no padding that could make a byte comparison unreliable.

The selection is deliberately kept out of that snapshot. Some cases want it compared with a particular item, and a separate `QCOMPARE` on `Core.SelectedItem` gives a clearer failure than a differing byte somewhere in a long array.

The `Mouse` helper has to send other buttons too. At present it always uses `Qt::LeftButton`, which is why the right-button part bypasses it and writes the widget coordinates by hand, with the offset of 5 already added. I give `Mouse` a fourth parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. For a move, the parameter is the button held, and `Qt::NoButton` describes a pointer that merely passes over the picture. The old point (205, 225) then becomes LCD pixel (200, 220), which is the same widget point.

For the part without the move mode, I set `Core.SelectedItem` to 0 before the press, so that picking the gauge would be a visible change to 6. After the press the drag flag must be 0, and after the release the selection must still be 0 and the layout must equal the snapshot. With the faulty behaviour described earlier, where the press selects the gauge and the move does nothing, the present lines compare 12 with 12 and pass. The new lines compare 6 with 0 and fail. The existing check on X stays.

The right button needs a case where a pick could be seen, so it gets a test function of its own. The gauge is selected through its list line and the other item is put at {20, 120}, which is pixel (160, 120). Item 0 is set to not used there, so it cannot also be under the pointer. A right press at (162, 122) is two pixels inside the other item and outside the gauge, which ends at column 159 and row 90. A wrongly accepted press would change the selection from 6 to 7. A wrongly accepted drag to (40, 20) would change a place, since 40 / 8 is 5 rather than 20.

The same gesture runs a second time from (100, 70), on the gauge that is already selected, because a press on the selected item may well follow a different path in the handler. At the end, a left press at (162, 122) must select item 7. Without that control the case could pass just because the point misses the other item, and the negative result would say little.

The overlap case deserves a right click too. There, two items share {12, 60}, and each left click at (98, 62) hands the selection to the other one. A right click at the same point must leave `second` selected, and the left drag that follows must still move that item. This is where a release handler that ignored which button was released could go wrong, so I place the check directly before the drag. The constant for item 7 moves from this function to the top of the file, because two functions now use it.

For the end of a drag, I send a move with no button held and compare the layout with a snapshot taken just after the release. In the overlap case the pointer goes back to (98, 62). If the drag were still active, the dropped item would go from column 20 back to 98 / 8, which is 12, and its row from 120 to 62. The present lines end before any such move. The other mouse case gets the same move, and then a right-button drag on the gauge in place of a bare press and release.

I considered adding only the missing Y and selection comparisons to the existing lines. That would close the first gap cheaply, but it would still watch one item on one page, and the right button would still be tried only where the gauge is already selected. I also considered comparing the whole `Cfg`. The mouse has no business with calibration fields, though, and a failure there would point a reader in the wrong direction.

Since the program does not change, these expectations must hold for it as it stands. The main window header says that the designer picks and drags with the left button, which supports the right-button checks. The existing comment makes the claim about the move mode. I rely on the handler probably ignoring moves while `Designer.Dragging` is 0, and running the test target has to confirm that. The snapshots are taken after the dialog is open and, where it matters, after the move mode is on, so nothing done by those steps can be mistaken for an effect of the mouse.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kFuelFlow = 6;  // 64 x 31
+// A second item for the cases where the mouse could pick the wrong one.
+constexpr int kOther = 7;
 
 }  // namespace
 
@@ -81,22 +83,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // LCD pixel (x, y) on the main window's picture.
-  void Mouse(QEvent::Type type, int x, int y) {
+  // The places of all items on both pages and their options, as bytes. Compared before and after a
+  // gesture, it shows that the mouse changed no item at all.
+  QByteArray Layout() const {
+    QByteArray bytes(reinterpret_cast<const char*>(Cfg.E2ItemLocation1), int(sizeof Cfg.E2ItemLocation1));
+    bytes.append(reinterpret_cast<const char*>(Cfg.E2ItemLocation2), int(sizeof Cfg.E2ItemLocation2));
+    bytes.append(reinterpret_cast<const char*>(Cfg.E2ItemOptions), int(sizeof Cfg.E2ItemOptions));
+    return bytes;
+  }
+
+  // LCD pixel (x, y) on the main window's picture. For a move, button is the one held meanwhile;
+  // Qt::NoButton is a pointer that only passes over the picture.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* image2 = form_->Image2();
     // The picture widget puts LCD pixel 0 at widget pixel 5 at the zoom these tests use. LCD pixel
     // (100, 70) is therefore pressed at (105, 75).
     const QPoint at(x + 5, y + 5);
     if (type == QEvent::MouseButtonPress)
-      QTest::mousePress(image2, Qt::LeftButton, {}, at);
+      QTest::mousePress(image2, button, {}, at);
     else if (type == QEvent::MouseButtonRelease)
-      QTest::mouseRelease(image2, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(image2, button, {}, at);
     else {
-      // Built by hand so that the move carries Qt::LeftButton in its buttons, as a drag with the
-      // button held does. The button that caused it is NoButton, because a move is caused by no
-      // button.
+      // Built by hand so that the move carries the held button in its buttons, as a drag does. The
+      // button that caused it is NoButton, because a move is caused by no button.
       QMouseEvent move(QEvent::MouseMove, QPointF(at), image2->mapToGlobal(QPointF(at)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
+                       button, Qt::NoModifier);
       QApplication::sendEvent(image2, &move);
     }
   }
@@ -341,7 +352,6 @@
 
   void dragMovesTheItemPickedByClickingThroughOverlaps() {
     Start();
-    constexpr int kOther = 7;
     Cfg.E2ItemOptions[kOther] = 0x01;
     // Both items are now at the same place, so a click there hits both.
     Cfg.E2ItemLocation1[kOther] = {12, 60};  // on top of the fuel flow gauge
@@ -361,6 +371,12 @@
     QVERIFY(first == kFuelFlow || first == kOther);
     QVERIFY(second == kFuelFlow || second == kOther);
     QVERIFY(first != second);
+    // A right click there does not hand the selection on.
+    const QByteArray overlapping = Layout();
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::RightButton);
+    QCOMPARE(int(Core.SelectedItem), second);
+    QCOMPARE(Layout(), overlapping);
     // A drag from the same point moves the one selected, not the next.
     Mouse(QEvent::MouseButtonPress, x, y);
     // The item's X becomes the pointer's pixel divided by 8: 162 / 8 gives 20. Its Y becomes the
@@ -372,6 +388,11 @@
     QCOMPARE(Cfg.E2ItemLocation1[second].Y, uint8_t{120});
     QCOMPARE(Cfg.E2ItemLocation1[first].X, uint8_t{12});
     QCOMPARE(Cfg.E2ItemLocation1[first].Y, uint8_t{60});
+    // The drag is over: the pointer going back without a button takes no item along.
+    const QByteArray dropped = Layout();
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton);
+    QCOMPARE(int(Core.SelectedItem), second);
+    QCOMPARE(Layout(), dropped);
   }
 
   void closingInMoveModeKeepsTheLayout() {
@@ -406,14 +427,49 @@
     QCOMPARE(form8_->Edit(4)->text(), QStringLiteral("123"));
   }
 
+  // The gauge is selected and the other item lies apart from it, so a pick by the right button
+  // would show in the selection and a drag in the layout.
+  void rightButtonPicksAndMovesNothing() {
+    Start();
+    // Item 0 is not used here, so that only the two items can be under the pointer.
+    Cfg.E2ItemOptions[0] = 0x00;
+    Cfg.E2ItemOptions[kOther] = 0x01;
+    Cfg.E2ItemLocation1[kOther] = {20, 120};
+    OpenFromMenu();
+    ClickLine(kFuelFlow);
+    QTest::mouseClick(form8_->Button2(), Qt::LeftButton);
+    QCOMPARE(Core.SelectedItem, uint8_t{kFuelFlow});
+    const QByteArray before = Layout();
+    // Two pixels inside the other item's corner, then a point on the selected gauge.
+    const QPoint onOther(8 * 20 + 2, 122);
+    for (const QPoint& at : {onOther, QPoint(100, 70)}) {
+      Mouse(QEvent::MouseButtonPress, at.x(), at.y(), Qt::RightButton);
+      QCOMPARE(Designer.Dragging, uint8_t{0});
+      Mouse(QEvent::MouseMove, 40, 20, Qt::RightButton);
+      Mouse(QEvent::MouseButtonRelease, 40, 20, Qt::RightButton);
+      QCOMPARE(Core.SelectedItem, uint8_t{kFuelFlow});
+      QCOMPARE(Layout(), before);
+    }
+    // The left button does pick there, so the point really lies on the other item.
+    Mouse(QEvent::MouseButtonPress, onOther.x(), onOther.y());
+    QCOMPARE(Core.SelectedItem, uint8_t{kOther});
+    Mouse(QEvent::MouseButtonRelease, onOther.x(), onOther.y());
+  }
+
   void mouseOnTheLcdPicksAndDragsInMoveMode() {
     Start();
     OpenFromMenu();
-    // Without the move mode nothing is picked.
+    // Without the move mode nothing is picked: no drag starts, the selection stays and no item
+    // changes. Item 0 is the selected one, so that picking the gauge would show.
+    Core.SelectedItem = 0;
+    const QByteArray before = Layout();
     Mouse(QEvent::MouseButtonPress, 100, 70);
+    QCOMPARE(Designer.Dragging, uint8_t{0});
     Mouse(QEvent::MouseMove, 200, 100);
     Mouse(QEvent::MouseButtonRelease, 200, 100);
+    QCOMPARE(Core.SelectedItem, uint8_t{0});
     QCOMPARE(Cfg.E2ItemLocation1[kFuelFlow].X, uint8_t{12});
+    QCOMPARE(Layout(), before);
 
     QTest::mouseClick(form8_->Button2(), Qt::LeftButton);
     // (100, 70) lies inside the gauge, which covers 96 to 159 across and 60 to 90 down (64 x 31),
@@ -430,10 +486,16 @@
     QCOMPARE(form8_->Edit(2)->text(), QStringLiteral("209"));
     Mouse(QEvent::MouseButtonRelease, 200, 230);
     QCOMPARE(Designer.Dragging, uint8_t{0});
-    // The right button picks nothing.
-    QTest::mousePress(form_->Image2(), Qt::RightButton, {}, QPoint(205, 225));
+    // The pointer moving on after the release, with no button held, moves nothing.
+    const QByteArray dropped = Layout();
+    Mouse(QEvent::MouseMove, 100, 70, Qt::NoButton);
+    QCOMPARE(Layout(), dropped);
+    // The right button starts no drag, and a move with it held moves nothing either.
+    Mouse(QEvent::MouseButtonPress, 200, 220, Qt::RightButton);
     QCOMPARE(Designer.Dragging, uint8_t{0});
-    QTest::mouseRelease(form_->Image2(), Qt::RightButton, {}, QPoint(205, 225));
+    Mouse(QEvent::MouseMove, 100, 70, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 100, 70, Qt::RightButton);
+    QCOMPARE(Layout(), dropped);
   }
 };
 
